When an edit of the PHP template fails in these tests, the result is hard to trust and hard to read. A refusal that gives no reason can pass on the text left by an earlier refusal, and several checks join two calls, so a failure does not say which one went wrong. Each edit should be judged by its own reported reason, and a failing check should show what came back. Also cover a bad directive value beside a good one, the template after each refused edit, and edits succeeding once a blocked write is unblocked.

The weakest spot is the loop over `refused`. All five lambdas write into the same captured `error`, and the loop then evaluates `!edit() && error == message`. Nothing resets `error` between rows. Two consecutive rows expect "invalid extension name" and the last two both expect "invalid directive name", so the second row of each pair compares against a string that already holds the right answer.

Take the row that switches on the extension named "". Suppose `SetPhpExtension` returned false for it but left `error` alone. Under the present lines, `error` still holds "invalid extension name" from the row before, the condition is true, and the test passes although the user would get no reason. With a string of its own that starts as "<failed without a reason>", the same call yields that marker, which differs from "invalid extension name", and the check fails as it should.

The second problem is the joined conditions. `EXPECT_FALSE(SetPhpExtension(...) || SetPhpDirective(...))` stops at the first call that returns true. If the extension edit wrongly succeeded on the missing template, `SetPhpDirective` would not run, `directiveError` would stay empty, and the next check would print two texts run together with no separator. The success paths have the mirrored form: `ASSERT_TRUE(a && b) << error` shows a text, but leaves open which call produced it. The `EXPECT_TRUE` over two `ReadPhpDirective` results in the host and path test prints neither value.

What I want is for one call to give one comparable value. `SwitchOutcome` and `DirectiveOutcome` each run their edit with a fresh string and return either `kDone` or the error text. A plain `EXPECT_EQ` then covers both the return value and the message, and a mismatch prints the expected and the actual text. If an edit succeeds where a refusal is expected, the output says "<done>" instead of a bare false.

A smaller fix would be to call `error.clear()` at the top of the loop. That cures the stale text in that one place, but a silent failure would print as an empty string, and the joined calls elsewhere would stay as they are. Splitting each joined call by hand, with a local string for each, would repeat the same three lines in several tests. Two short functions beside `Describe` are cheaper, and they keep the marker texts in one place.

The two markers are wrapped in angle brackets so that they cannot be mistaken for a real reason. The texts expected here start with "cannot read" or "invalid", or are accepted by `CannotWriteWithReason`. Starting from a non-empty string is safe because the setters assign their error and do not append to it. The present loop already relies on that, since it enters with `error` holding the "cannot read" text and still compares for equality.

In the refusal table I keep the five existing inputs and their messages, and I give each row a name, as the switch test does with its cases. The lambdas now return the outcome, so they no longer share a variable. The template is compared after every row instead of once after the loop. If one refused edit did write something, the first failing row would then name it, whereas the single comparison at the end only says that one of five did.

One input is missing from that table. The extension side has a good entry followed by a bad one, "curl" and then a name with a line break, but the directive side only has a bad value alone. I add `max_execution_time` set to "60" together with the bad `memory_limit`. A `std::map` visits `max_execution_time` first, so the good change is handled before the bad one is met. The interface promises that the template is written once for all changes, so the call should report "invalid value for memory_limit" and the template should still be the two original lines.

The write failure is provoked by a folder at the path of the temporary file, the template path plus ".zvtmp". I keep the `CannotWriteWithReason` check on the extension edit and compare the directive edit's text with it, now as separate statements. I also remove the folder afterwards and repeat the two edits. This shows that the folder was what stood in the way, and that a failed write leaves nothing behind that spoils the next attempt.

The expected result of that retry follows from the starting text. The template holds "memory_limit = 128M" and ";extension=curl". Switching curl on uncomments the second line, and setting `memory_limit` to "1G" replaces the first, so the file becomes "memory_limit = 1G" followed by "extension=curl", each ended by CR LF. `RemoveTree` is true when nothing is left at the path, so the step also holds if the failed write had already cleared the folder.

On the success paths I use `ASSERT_EQ` where the present code uses `ASSERT_TRUE`, and `EXPECT_EQ` in the loop of the switch test, so the tests stop or continue exactly where they do now. That loop also gets the case name on the outcome check, which today prints only `error`, while the template comparison below it already prints `name`. In the host and path test, the two directive reads become two comparisons, so a wrong value is printed beside "128M" or "UTC".

The program itself needs no change, because these checks only restate what it already promises in a form that cannot pass by accident. The points to pin down are that a refusal brings its own reason, that it leaves the template as it was, and that a retry works once the obstacle is gone. I leave the exact system wording of the write error to `CannotWriteWithReason`, since that part comes from Windows.

@@ -24,6 +24,21 @@
     for (const auto& e : list)
         out += e.name + (e.enabled ? " on" : "") + (e.zend ? " zend" : "") + (e.dllPresent ? " dll" : "") + "; ";
     return out;
+}
+
+// What one edit reports: kDone, or its error text. Each edit gets a text of its own that starts
+// as kNoReason, so a failure that says nothing cannot pass on the text of an earlier one.
+const char* const kDone = "<done>";
+const char* const kNoReason = "<failed without a reason>";
+
+std::string SwitchOutcome(const PhpInstall& b, const std::map<std::string, bool>& changes) {
+    std::string error = kNoReason;
+    return SetPhpExtension(b, changes, error) ? kDone : error;
+}
+
+std::string DirectiveOutcome(const PhpInstall& b, const std::map<std::string, std::string>& changes) {
+    std::string error = kNoReason;
+    return SetPhpDirective(b, changes, error) ? kDone : error;
 }
 }  // namespace
 
@@ -76,8 +91,7 @@
     };
     for (const auto& [name, text, changes, expected] : cases) {
         const PhpInstall b = WithTemplate(text);
-        std::string error;
-        EXPECT_TRUE(SetPhpExtension(b, changes, error)) << error;
+        EXPECT_EQ(SwitchOutcome(b, changes), kDone) << name;
         EXPECT_EQ(Template(b), expected) << name;
     }
 }
@@ -86,25 +100,40 @@
     MakeBuild("php-8.3.14", {{"php8ts.dll", ""}});
     const PhpInstall missing = Find("php-8.3.14");
     const std::string cannotRead = "cannot read " + WideToUtf8(PhpTemplatePath(missing));
-    std::string error, directiveError;
-    EXPECT_FALSE(SetPhpExtension(missing, {{"curl", true}}, error) || SetPhpDirective(missing, {{"memory_limit", "1G"}}, directiveError));
-    EXPECT_TRUE(error == cannotRead && directiveError == cannotRead) << error << directiveError;
+    EXPECT_EQ(SwitchOutcome(missing, {{"curl", true}}), cannotRead);
+    EXPECT_EQ(DirectiveOutcome(missing, {{"memory_limit", "1G"}}), cannotRead);
     EXPECT_FALSE(PathExists(PhpTemplatePath(missing)));
-    const PhpInstall b = WithTemplate("memory_limit = 128M\r\n;extension=curl\r\n");
+    const std::string text = "memory_limit = 128M\r\n;extension=curl\r\n";
+    const PhpInstall b = WithTemplate(text);
     // A line break in a name or value would write a second, unrelated line into the template.
-    const std::pair<std::function<bool()>, const char*> refused[] = {
-        {[&] { return SetPhpExtension(b, {{"curl", true}, {"x\r\nextension=evil", true}}, error); }, "invalid extension name"},
-        {[&] { return SetPhpExtension(b, {{"", true}}, error); }, "invalid extension name"},
-        {[&] { return SetPhpDirective(b, {{"memory_limit", "1G\r\nextension=evil"}}, error); }, "invalid value for memory_limit"},
-        {[&] { return SetPhpDirective(b, {{"a=b", "1"}}, error); }, "invalid directive name"},
-        {[&] { return SetPhpDirective(b, {{" memory_limit", "1"}}, error); }, "invalid directive name"}};
-    for (const auto& [edit, message] : refused) EXPECT_TRUE(!edit() && error == message) << message << ": " << error;
-    EXPECT_EQ(Template(b), "memory_limit = 128M\r\n;extension=curl\r\n");
+    // One bad entry refuses the good one before it too.
+    const std::tuple<const char*, std::function<std::string()>, const char*> refused[] = {
+        {"line break in an extension name, after a good one",
+         [&] { return SwitchOutcome(b, {{"curl", true}, {"x\r\nextension=evil", true}}); }, "invalid extension name"},
+        {"empty extension name", [&] { return SwitchOutcome(b, {{"", true}}); }, "invalid extension name"},
+        {"line break in a value",
+         [&] { return DirectiveOutcome(b, {{"memory_limit", "1G\r\nextension=evil"}}); }, "invalid value for memory_limit"},
+        {"line break in a value, after a good one",
+         [&] { return DirectiveOutcome(b, {{"max_execution_time", "60"}, {"memory_limit", "1G\r\nextension=evil"}}); },
+         "invalid value for memory_limit"},
+        {"equals sign in a directive name", [&] { return DirectiveOutcome(b, {{"a=b", "1"}}); }, "invalid directive name"},
+        {"blank before a directive name",
+         [&] { return DirectiveOutcome(b, {{" memory_limit", "1"}}); }, "invalid directive name"}};
+    for (const auto& [name, edit, message] : refused) {
+        EXPECT_EQ(edit(), message) << name;
+        EXPECT_EQ(Template(b), text) << name;
+    }
     // A template that cannot be written back: the error says why (a folder where the new text goes).
     ASSERT_TRUE(EnsureDirectory(PhpTemplatePath(b) + L".zvtmp"));
-    EXPECT_FALSE(SetPhpExtension(b, {{"curl", true}}, error) || SetPhpDirective(b, {{"memory_limit", "1G"}}, directiveError));
-    EXPECT_TRUE(stacktest::CannotWriteWithReason(error, PhpTemplatePath(b)) && directiveError == error) << error;
-    EXPECT_EQ(Template(b), "memory_limit = 128M\r\n;extension=curl\r\n");
+    const std::string cannotWrite = SwitchOutcome(b, {{"curl", true}});
+    EXPECT_TRUE(stacktest::CannotWriteWithReason(cannotWrite, PhpTemplatePath(b))) << cannotWrite;
+    EXPECT_EQ(DirectiveOutcome(b, {{"memory_limit", "1G"}}), cannotWrite);
+    EXPECT_EQ(Template(b), text);
+    // With the folder gone the same edits go through.
+    ASSERT_TRUE(RemoveTree(PhpTemplatePath(b) + L".zvtmp"));
+    EXPECT_EQ(SwitchOutcome(b, {{"curl", true}}), kDone);
+    EXPECT_EQ(DirectiveOutcome(b, {{"memory_limit", "1G"}}), kDone);
+    EXPECT_EQ(Template(b), "memory_limit = 1G\r\nextension=curl\r\n");
 }
 
 // PHP ends a line at CR LF, LF or a lone CR; so does every reader of the template. A write puts
@@ -114,8 +143,8 @@
                                       {{"ext/php_curl.dll", ""}, {"ext/php_ldap.dll", ""}});
     EXPECT_EQ(Describe(ListPhpExtensions(b)), "curl on dll; ldap dll; ");
     EXPECT_EQ(ReadPhpDirective(b, "memory_limit"), "256M");
-    std::string error;
-    ASSERT_TRUE(SetPhpExtension(b, {{"ldap", true}}, error) && SetPhpDirective(b, {{"memory_limit", "1G"}}, error)) << error;
+    ASSERT_EQ(SwitchOutcome(b, {{"ldap", true}}), kDone);
+    ASSERT_EQ(DirectiveOutcome(b, {{"memory_limit", "1G"}}), kDone);
     EXPECT_EQ(Template(b), "[PHP]\r\nextension=curl\r\nextension=ldap\r\nmemory_limit = 1G\r\n");
 }
 
@@ -139,9 +168,8 @@
     const PhpInstall b = WithTemplate(
         "; max_execution_time = 30\r\n;max_execution_time = 40\r\n;memory_limit = 64M\r\n  memory_limit=128M ; note\r\n"
         "dateXtimezone = UTC\r\nmemory_limit = 256M\r\n;memory_limit = 1G\r\n");
-    std::string error;
-    ASSERT_TRUE(SetPhpDirective(b, {{"max_execution_time", "60"}, {"memory_limit", "-1"},
-                                    {"date.timezone", "\"Europe/Paris\""}, {"error_log", ""}}, error)) << error;
+    ASSERT_EQ(DirectiveOutcome(b, {{"max_execution_time", "60"}, {"memory_limit", "-1"},
+                                   {"date.timezone", "\"Europe/Paris\""}, {"error_log", ""}}), kDone);
     EXPECT_EQ(Template(b), "max_execution_time = 60\r\n;max_execution_time = 40\r\n;memory_limit = 64M\r\n"
                            "  memory_limit=128M ; note\r\ndateXtimezone = UTC\r\nmemory_limit = -1\r\n;memory_limit = 1G\r\n"
                            "date.timezone = \"Europe/Paris\"\r\nerror_log = \r\n");
@@ -158,14 +186,14 @@
     const PhpInstall b = WithTemplate("\xEF\xBB\xBF[PHP]\r\nmemory_limit = 128M\r\nextension=curl\r\n" + sections + folder,
                                       {{"ext/php_curl.dll", ""}, {"ext/php_ldap.dll", ""}});
     EXPECT_EQ(Describe(ListPhpExtensions(b)), "curl on dll; ldap dll; ");
-    EXPECT_TRUE(ReadPhpDirective(b, "memory_limit") == "128M" && ReadPhpDirective(b, "date.timezone") == "UTC");
-    std::string error;
-    ASSERT_TRUE(SetPhpDirective(b, {{"memory_limit", "384M"}, {"max_execution_time", "60"}}, error) &&
-                SetPhpExtension(b, {{"ldap", true}}, error)) << error;
+    EXPECT_EQ(ReadPhpDirective(b, "memory_limit"), "128M");
+    EXPECT_EQ(ReadPhpDirective(b, "date.timezone"), "UTC");
+    ASSERT_EQ(DirectiveOutcome(b, {{"memory_limit", "384M"}, {"max_execution_time", "60"}}), kDone);
+    ASSERT_EQ(SwitchOutcome(b, {{"ldap", true}}), kDone);
     EXPECT_EQ(Template(b), "[PHP]\r\nmemory_limit = 384M\r\nextension=curl\r\nextension=ldap\r\n" + sections +
                                "max_execution_time = 60\r\n" + folder);
     // Without a global extension line the new one goes before the sections too.
     testkit::WriteFile(PhpTemplatePath(b), "[PHP]\r\nengine = On\r\n[HOST=a]\r\nextension=curl\r\n");
-    ASSERT_TRUE(SetPhpExtension(b, {{"opcache", true}}, error)) << error;
+    ASSERT_EQ(SwitchOutcome(b, {{"opcache", true}}), kDone);
     EXPECT_EQ(Template(b), "[PHP]\r\nengine = On\r\nzend_extension=opcache\r\n[HOST=a]\r\nextension=curl\r\n");
 }
